The autosave tests leave parts of the documented rules unpinned. The rotation case fills and reuses the slots in number order, so a plain counter would pass as well as a choice by file time. Nothing checks that an erased slot is filled before the oldest is replaced. A comment also says the callable from AutosaveAfter saves before it calls its handler, while the documented order is the reverse, and no check settles it. Please cover these rules, check that autosaving an unsaved game leaves it without a name, and correct the comment.

The rotation test expects Autosave 1, Autosave 2, Autosave 3, Autosave 1 and Autosave 2, in that order. After each save it sets the file time to `start` plus an increasing number of seconds. Once all three slots are filled, the oldest file is therefore always the one that comes next by number. The test name promises that the oldest slot is replaced, but the expected sequence does not separate age from position.

A simple counter shows the gap. An implementation that ignored file times and cycled through 1, 2, 3 would produce the same five names and pass. The declaration of `NextAutosaveName` promises something more specific: the first slot without a file, and otherwise the one written longest ago. To tell the two apart, I need a state in which the oldest file is not the next one by number, and another in which a slot is free although older autosaves exist.

For the first state I fill the three slots with times 1, 2 and 3 seconds after `start`, then move Autosave 1 to 5 and Autosave 2 to 4. Autosave 3 keeps its time of 3 and is now the oldest, so `NextAutosaveName` has to answer "Autosave 3". A counter that has just written Autosave 3 would answer "Autosave 1" and fail. The present sequence never reaches such a state, because its times only grow in slot order.

For the second state I fill the slots the same way and call `EraseSave("Autosave 2")`. Autosave 1 is still the oldest with its time of 1, yet the answer has to be "Autosave 2", because that slot has no file. Checking the name alone would say nothing about what the next write does, so the test also autosaves once. It then expects Autosave 2.sav to exist and the bytes of Autosave 1.sav to be unchanged. I raise the hero's gold by 100 before that write. Otherwise an accidental overwrite of Autosave 1 could produce identical bytes and go unnoticed.

The ordering of `AutosaveAfter` is the more serious point, because the comment in the loop states it the wrong way round. It says the callable saves and then passes its answer to the handler, while the declaration describes `then` followed by the autosave. The present check only looks at `answered` once the whole call has returned, so it holds for either order. Whoever trusts the comment could swap the two steps and see no failure here. The difference matters to a player, since anything the handler changes in the game would be missing from the autosave.

I pin the order from inside the handler and again from the file. While the handler runs, Autosave 1.sav must not exist yet, and the handler then sets the hero's gold to its former value plus 100. Afterwards the autosave is loaded through `GameSession::Load`, and its hero must have the raised gold. If the hero starts with 500 gold, for example, a save made before the handler would hold 500, while the documented order gives 600. I compute the value from the current gold rather than writing a fixed number, so the test does not depend on what the rules give a new knight.

Checking only that the file is absent inside the handler would already catch a swap, but the loaded gold states the reason for the order and proves that the file holds the later state. Recording the sequence of calls would need a hook into the saving code, and the tests have no reason to ask for one. The correct comment stays in the rotation loop, where the callable is first used, and there it now describes passing the answer on first and saving second.

Three tests now need controlled file times, so the time handling belongs in the `Autosaves` fixture. `Stamp` sets a save's time to a number of seconds after `start`, and `FillSlots` writes the three autosaves with Autosave 1 the oldest. The explanation about the file system's time resolution moves to `Stamp`, because it applies to every test that uses the helper. The local `start` in the rotation test gives way to the fixture member, so the two cannot shadow each other. The fixture uses `std::chrono::seconds` directly, so I include `<chrono>` explicitly.

The remaining gap is the session's own name. The declaration of `Autosave` says that the name stays, and an unsaved game is the case where a mistake is easiest to make: `SaveGame` takes the name by reference and fills in an empty one. The test for the load list already autosaves a game the player has not saved, so I check right there that `session->saveName()` is still empty. Without this, a session that took over the autosave's name would write its next ordinary save into a slot that later gets rotated away.

The file's opening comment needs to match as well. It says that each autosave takes the next slot, which is the loose reading the new cases rule out. It should name the first slot without a file, then the oldest once all three are filled, and mention that the handler runs before the save. All of the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Tests autosave naming, rotation and loading. Only "Autosave 1" to "Autosave 3" count as
- * autosaves. Each autosave takes the next slot, and after three it overwrites the slot with the
- * oldest file time, leaving the player's own save "1" unchanged. An autosave shows in the load
+ * autosaves. Each autosave takes the first slot without a file, and once all three are filled it
+ * overwrites the slot with the oldest file time, leaving the player's own save "1" unchanged.
+ * AutosaveAfter runs its handler first and saves afterwards. An autosave shows in the load
  * list with its week, and a session loaded from one has no save name, so its next Save gets a new
  * number.
  */
 #include "screens/autosave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/save_game.h"
@@ -28,6 +30,22 @@
         WritePackagedRules();
         OnIsle::SetUp();
     }
+
+    // Sets the file time of the save `name` to `second` seconds after `start`. The times are set
+    // by hand: several weeks can end within the file system's time resolution.
+    void Stamp(const std::string& name, int second) const {
+        fs::last_write_time(SavePath(name), start + std::chrono::seconds(second));
+    }
+    // Writes the three autosaves, Autosave 1 the oldest and Autosave 3 the newest.
+    void FillSlots() const {
+        for (int second = 1; second <= kAutosaveSlots; ++second) {
+            const std::string slot = NextAutosaveName();
+            Autosave(*session);
+            Stamp(slot, second);
+        }
+    }
+
+    const fs::file_time_type start = fs::file_time_type::clock::now();
 };
 
 // The match is case-sensitive, and slots 0 and 4 are outside the range.
@@ -38,15 +56,12 @@
     for (const auto& [name, autosave] : cases) EXPECT_EQ(IsAutosaveName(name), autosave) << name;
 }
 
-// File times are set by hand: several weeks can end within the file system's
-// time resolution.
 TEST_F(Autosaves, TheFourthWeekReplacesTheOldestAndThePlayersSaveStays) {
     // The player's own save is made first, and its bytes are kept to prove no autosave overwrites
     // it.
     session->Save();
     ASSERT_EQ(session->saveName(), "1");
     const std::string playersSave = folder.Read("1.sav");
-    const fs::file_time_type start = fs::file_time_type::clock::now();
     // The fourth pass reuses Autosave 1, whose time start+1 is the oldest. The fifth pass reuses
     // Autosave 2, at start+2.
     const char* const expectedSlots[] = {"Autosave 1", "Autosave 2", "Autosave 3", "Autosave 1",
@@ -55,11 +70,11 @@
     for (const char* slot : expectedSlots) {
         EXPECT_EQ(NextAutosaveName(), slot) << step;
         std::string answered;
-        // AutosaveAfter returns a callable that saves and then passes its answer on unchanged to
-        // the given handler.
+        // AutosaveAfter returns a callable that passes its answer on unchanged to the given
+        // handler and then saves.
         AutosaveAfter([&](const std::string& answer) { answered = answer; })("OK");
         EXPECT_EQ(answered, "OK");
-        fs::last_write_time(SavePath(slot), start + std::chrono::seconds(++step));
+        Stamp(slot, ++step);
     }
     std::vector<std::string> saves = ListSaves();
     std::sort(saves.begin(), saves.end());
@@ -68,10 +83,42 @@
     EXPECT_EQ(session->saveName(), "1");
 }
 
+// Autosave 3 keeps the time start+3 and so becomes the oldest.
+TEST_F(Autosaves, TheOldestIsChosenByFileTimeNotByNumber) {
+    FillSlots();
+    Stamp("Autosave 1", 5);
+    Stamp("Autosave 2", 4);
+    EXPECT_EQ(NextAutosaveName(), "Autosave 3");
+}
+
+TEST_F(Autosaves, AnErasedSlotIsFilledBeforeTheOldestIsReplaced) {
+    FillSlots();
+    EraseSave("Autosave 2");
+    EXPECT_EQ(NextAutosaveName(), "Autosave 2");
+    // The changed gold would show in Autosave 1, the oldest, if that were overwritten.
+    const std::string oldest = folder.Read("Autosave 1.sav");
+    hero().SetGold(hero().gold() + 100);
+    Autosave(*session);
+    EXPECT_TRUE(folder.Has("Autosave 2.sav"));
+    EXPECT_EQ(folder.Read("Autosave 1.sav"), oldest);
+}
+
+// The autosave holds the gold the handler gave, so it was written after the handler.
+TEST_F(Autosaves, TheAutosaveIsWrittenAfterTheHandlerHasRun) {
+    const int gold = hero().gold() + 100;
+    AutosaveAfter([&](const std::string&) {
+        EXPECT_FALSE(folder.Has("Autosave 1.sav"));
+        hero().SetGold(gold);
+    })("OK");
+    EXPECT_EQ(GameSession::Load("Autosave 1")->game().hero().gold(), gold);
+}
+
 TEST_F(Autosaves, AreListedWithTheirWeekAndALoadedOneIsSavedUnderTheNextNumber) {
     // Ending the week first makes the autosave list as week 1.
     game->time().EndWeekNow();
     Autosave(*session);
+    // The player has not saved this game yet, and the autosave gives it no name.
+    EXPECT_EQ(session->saveName(), "");
     Ref<DialogHost> title = MakeRef<DialogHost>();
     ShowLoadGame(*title);
     auto* list = dynamic_cast<LoadGameDialog*>(title->dialog());
